The alarm simulations check when a sound starts and what the program has done once it is over, but say very little about the time in between. The program promises that its clocks keep going, that the alarm's caption stays as the title whether the window is normal or minimized, and that no alarm timer fires until the sound has ended. A regression there could pass unnoticed. Please cover the sounding period for the reminder and the announcement, including sounds that last past a minute change, and a program end that cuts a sound short.

The scenarios in this file run the real window on virtual time, and a sound takes its length on the same clock as the timers. That makes it possible to stop in the middle of a sound and look at the program. The present checks make little use of this: in the full reminder cycle the run pauses at 10:10:02, and the checks there are that one sound was played and that the cycle's start is still 10:00:45.

What the program promises for that period is definite. I know from the `ClockModel` header that while the model is sounding, `tmrID`, `tmrWWV` and `tmrSilent` are held, the caption is the title for either window state, and the main tick and the zone timer go on. Each of these can be read through public accessors: `sounding()`, `windowTitle()` and `isHeld()` on each timer.

I considered writing the same handful of assertions into every scenario that pauses inside a sound. They would soon drift apart, and each copy would probably forget one of the timers. So I put them into `Sim` as `expectSounding`, which takes the caption, with `expectQuiet` as its counterpart for the time after. Both work at any moment a scenario can stop at, because they read state and do not depend on which timer fired last.

State alone does not show when a sounding period begins and ends, so I also want a small recorder beside `FlashRecorder`. `SoundingRecorder` listens to `soundingChanged` and stores the clock's time in `began` or `ended`. It also keeps the pairs of titles that `titleChanged` sends. The two helpers compare the sizes of `began` and `ended`, so a missing or doubled signal fails as well as a wrong flag.

The alternative would be the `duringSound` hook of the recording player, which runs a function halfway through the next sound. It fires once and at one fixed point, whereas I want to look at the start, just before the end and exactly at the end. Running the scheduler to a chosen time gives all of those without a callback, and it is how the other scenarios are written.

The full cycle gives a concrete example. The reminder starts at 10:00:45 and ticks every 750 ms, so tick 742 falls 556.5 s later, at 10:10:01.5, and that is the first tick that reads second 1. The 2 s sound then runs to 10:10:03.5. At 10:10:02 the present assertions see a sound count of 1 and a start of 10:00:45. With the new call the same pause also requires the title "Station ID Reminder" in both forms, three held timers, and a main timer and zone timer that are not held.

The end of the same alarm needs care, because the flash comes after the sound. The model documents that `soundingChanged(false)` is sent once whatever follows the sound has been done. The recorded end must therefore not be earlier than the last of the eleven state changes in `flash->at`. I compare those two times and do not write a literal time, because the length of the flash is the window's business and not this check's.

In the table of the two option ticks, the number of recorded beginnings should equal `c.sounds`. That covers the two silent rows too: an alarm that only flashes, or does neither, must not report a sounding period. `expectQuiet` fits all four rows, since the table's pause comes after the sound, and after any flash has returned.

The announcement that outlasts the reminder's alarm second is the scenario where holding matters most. The reminder starts at 10:07:00.3, so its tick for the alarm second is due at 10:17:01.05, inside the sound that runs from 10:16:59 to 10:17:02. At present the outcome is checked only after 10:17:10. Pausing at 10:17:01.5 shows the cause: the last tick that ran was at 10:16:58.8, so `minutesElapsed()` is still 9 and the start is unchanged, while the UTC text already reads 10:17.

For the clocks I want a sound that certainly crosses a minute, so the new table uses 70 s. The reminder's sound then lasts from 10:10:01.5 to 10:11:11.5 and the announcement's from 10:16:59 to 10:18:09. Each is run with the window normal and minimized. One millisecond before the end, the UTC text must be 10:11 and 10:18 respectively, and the sound count must still be 1.

The same table checks that the main tick really runs, not only that its timer is not held. I clear the recorded titles ten seconds before the end and run to one millisecond before it. `Timer1` ticks on every half second, so 19 ticks fall in that stretch for either alarm, and each sends the titles. I ask for at least 19, because the window may request the titles at other moments too, and each pair must be the caption twice. With the flash unticked the recorded end must then be exactly the start plus 70 s.

A reminder sound that runs past its own minute deserves its own scenario, since the restart has to come from a tick that was held for more than a minute. At 10:11:11 the start must still be 10:00:45 with an elapsed count of 10. After the sound the cycle must have restarted no earlier than 10:11:11.5. Its next alarm is then due at second 1 of 10:21, and the scenario checks that nothing sounds before it.

Ending the program is the other way out of a sounding period. `endSounds()` is documented to stop a playing sound at once, to let nothing of its alarm follow and to let no later alarm sound start. I call it with both ticks on, so that a flash would follow if the sound ended normally. The checks are that the sound is marked `interrupted`, that the window state has not changed three seconds later, and that the sound count is still 1 after the next alarm has passed. I make no claim about a later flash, because the documentation only rules out sounds there.

The harness also reports every tick that acts before its wake hint, and the long sounds go through that check as well. One detail of lifetime matters: the recorder is connected to the model that `Harness` owns, so it is declared after `h` and goes first. Existing assertions stay as they are, and the program itself needs no change.

@@ -52,6 +52,22 @@
     int ms_;
 };
 
+// Notes when each sounding period of the model began and ended, and every
+// pair of titles the model sent.
+class SoundingRecorder : public QObject {
+public:
+    SoundingRecorder(ClockModel& model, const ManualClock& clock) {
+        connect(&model, &ClockModel::soundingChanged, this,
+                [this, &clock](bool on) { (on ? began : ended).push_back(clock.now()); });
+        connect(&model, &ClockModel::titleChanged, this, [this](const QString& normal, const QString& minimized) {
+            titles.emplace_back(normal, minimized);
+        });
+    }
+    std::vector<QDateTime> began;
+    std::vector<QDateTime> ended;
+    std::vector<std::pair<QString, QString>> titles;
+};
+
 struct Sim {
     explicit Sim(const QDateTime& start) : h(start) {}
     // Reminder scenarios leave the hourly announcement's sound off so that
@@ -60,12 +76,37 @@
         MainWindow& f = h.startWithZone(13);
         action(f, "mnuItemWWV")->setChecked(announcementSound);
         flash = std::make_unique<FlashRecorder>(f, h.clock, 10);
+        sounding = std::make_unique<SoundingRecorder>(h.model(), h.clock);
         return f;
     }
     void until(const QDateTime& t) { h.scheduler.runUntil(t); }
     QString title() const { return h.form->windowTitle(); }
+    void expectAlarmTimersHeld(bool held) {
+        ClockModel& m = h.model();
+        for (const Timer* t : {&m.reminder().timer(), &m.announcement().soundTimer(), &m.announcement().silentTimer()})
+            EXPECT_EQ(t->isHeld(), held) << "the alarm timer of " << t->interval() << " ms";
+    }
+    // What is true at any moment inside an alarm's sound.
+    void expectSounding(const QString& caption) {
+        ClockModel& m = h.model();
+        EXPECT_TRUE(m.sounding());
+        EXPECT_EQ(sounding->began.size(), sounding->ended.size() + 1);
+        EXPECT_EQ(title(), caption);
+        EXPECT_EQ(m.windowTitle(false), caption);
+        EXPECT_EQ(m.windowTitle(true), caption);
+        expectAlarmTimersHeld(true);
+        EXPECT_FALSE(m.mainTimer().isHeld()) << "the local clock goes on";
+        EXPECT_FALSE(m.zone().timer().isHeld()) << "the UTC clock goes on";
+    }
+    // What is true at any moment outside one.
+    void expectQuiet() {
+        EXPECT_FALSE(h.model().sounding());
+        EXPECT_EQ(sounding->began.size(), sounding->ended.size());
+        expectAlarmTimersHeld(false);
+    }
     Harness h;
     std::unique_ptr<FlashRecorder> flash;
+    std::unique_ptr<SoundingRecorder> sounding;
 };
 
 } // namespace
@@ -102,6 +143,7 @@
     sim.until(at(10, 10, 2));
     ASSERT_EQ(sim.h.sound.played.size(), 1u);
     EXPECT_EQ(sim.h.model().reminder().startTime(), at(10, 0, 45)) << "no restart in the alarm tick itself";
+    sim.expectSounding(QStringLiteral("Station ID Reminder"));
     sim.until(at(10, 10, 4, 600));
     const PlayedSound& first = sim.h.sound.played[0];
     EXPECT_EQ(first.path, QStringLiteral("default.wav"));
@@ -109,6 +151,9 @@
     EXPECT_EQ(first.at.time().minute(), 10);
     EXPECT_EQ(first.title, QStringLiteral("Station ID Reminder")) << "the title during the sound";
     EXPECT_EQ(sim.flash->changes, 11) << "the flash follows the sound";
+    sim.expectQuiet();
+    ASSERT_EQ(sim.sounding->ended.size(), 1u);
+    EXPECT_GE(sim.sounding->ended[0], sim.flash->at.back()) << "the end is told once the flash is over";
     EXPECT_EQ(f.windowState(), Qt::WindowNoState) << "a flash from normal ends normal";
     EXPECT_EQ(sim.h.model().titleText(), QStringLiteral("Station ID Reminder"));
     // The sound (2 s) and the flash (~1.6 s) held the thread: the first tick
@@ -153,6 +198,8 @@
         sim.until(c.sound ? at(10, 10, 3, 600) : at(10, 10, 1, 600));
         EXPECT_EQ(int(sim.h.sound.played.size()), c.sounds);
         EXPECT_EQ(sim.flash->changes, c.flashChanges);
+        EXPECT_EQ(int(sim.sounding->began.size()), c.sounds) << "a flash alone is no sounding period";
+        sim.expectQuiet();
         EXPECT_EQ(sim.h.model().titleText(), QString::fromLatin1(c.titleTextAfter));
         if (!c.sound && c.silent) {
             // No sound: the title is not set directly, the flash shows TitleText.
@@ -380,6 +427,11 @@
     sim.h.model().reminder().toggle();
     sim.h.model().reminder().toggle(); // started at 10:07:00.3: alarm at 10:17:01
     sim.h.sound.lengthMs = 3000;       // the WWV sound from 10:16:59 to 10:17:02
+    sim.until(at(10, 17, 1, 500));
+    sim.expectSounding(QStringLiteral("WWV Announcement"));
+    EXPECT_EQ(sim.h.model().reminder().startTime(), at(10, 7, 0, 300));
+    EXPECT_EQ(sim.h.model().reminder().minutesElapsed(), 9) << "the tick of the alarm second is held";
+    EXPECT_EQ(sim.h.model().zone().utcText(), QStringLiteral("10:17")) << "the UTC clock is not";
     sim.until(at(10, 17, 10));
     ASSERT_EQ(sim.h.sound.played.size(), 1u);
     EXPECT_EQ(sim.h.sound.played[0].title, QStringLiteral("WWV Announcement"));
@@ -408,6 +460,108 @@
     EXPECT_EQ(*(wwv + 1), QStringLiteral("Lumetick"));
     sim.h.runFor(600);
     EXPECT_EQ(sim.title(), QStringLiteral("10:17 Zulu"));
+}
+
+// A sound that lasts past a change of minute, from both alarms and with the
+// window normal and minimized: the caption stays, the clocks go on.
+TEST(SoundingSim, ALongSoundKeepsItsCaptionWhileTheClocksGoOn) {
+    struct Case {
+        const char* name;
+        bool reminder, minimized;
+        QDateTime start;
+        const char* caption;
+        const char* utcBeforeEnd;
+    } cases[] = {
+        {"reminder, normal", true, false, at(10, 10, 1, 500), "Station ID Reminder", "10:11"},
+        {"reminder, minimized", true, true, at(10, 10, 1, 500), "Station ID Reminder", "10:11"},
+        {"announcement, normal", false, false, at(10, 16, 59), "WWV Announcement", "10:18"},
+        {"announcement, minimized", false, true, at(10, 16, 59), "WWV Announcement", "10:18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString caption = QString::fromLatin1(c.caption);
+        Sim sim(at(10, 0, 0));
+        MainWindow& f = sim.begin(!c.reminder);
+        action(f, "mnuItemSilent")->setChecked(false);
+        sim.h.sound.lengthMs = 70 * 1000;
+        sim.until(at(10, 0, 45));
+        if (c.reminder)
+            sim.h.model().reminder().toggle();
+        if (c.minimized)
+            f.setWindowState(Qt::WindowMinimized);
+        sim.until(c.start);
+        ASSERT_EQ(sim.sounding->began.size(), 1u);
+        EXPECT_EQ(sim.sounding->began[0], c.start);
+        sim.expectSounding(caption);
+
+        const QDateTime end = c.start.addMSecs(sim.h.sound.lengthMs);
+        sim.until(end.addMSecs(-10 * 1000));
+        sim.sounding->titles.clear();
+        sim.until(end.addMSecs(-1));
+        EXPECT_GE(sim.sounding->titles.size(), 19u) << "Timer1 ticks every 500 ms";
+        for (const auto& [normal, minimized] : sim.sounding->titles) {
+            EXPECT_EQ(normal, caption);
+            EXPECT_EQ(minimized, caption);
+        }
+        sim.expectSounding(caption);
+        EXPECT_EQ(sim.h.model().zone().utcText(), QString::fromLatin1(c.utcBeforeEnd));
+        EXPECT_EQ(sim.h.sound.played.size(), 1u) << soundTimes(sim.h.sound.played);
+
+        sim.until(end);
+        sim.expectQuiet();
+        ASSERT_EQ(sim.sounding->ended.size(), 1u);
+        EXPECT_EQ(sim.sounding->ended[0], end);
+        EXPECT_NE(sim.title(), caption);
+    }
+}
+
+TEST(SoundingSim, AReminderSoundPastItsMinuteBeginsTheNextCycleWhenItEnds) {
+    Sim sim(at(10, 0, 0));
+    MainWindow& f = sim.begin();
+    action(f, "mnuItemSilent")->setChecked(false);
+    sim.h.sound.lengthMs = 70 * 1000; // from 10:10:01.5 to 10:11:11.5
+    sim.until(at(10, 0, 45));
+    sim.h.model().reminder().toggle();
+    sim.until(at(10, 11, 11));
+    EXPECT_EQ(sim.h.model().reminder().startTime(), at(10, 0, 45)) << "the cycle waits for its sound";
+    EXPECT_EQ(sim.h.model().reminder().minutesElapsed(), 10);
+    sim.until(at(10, 11, 12));
+    sim.expectQuiet();
+    EXPECT_GE(sim.h.model().reminder().startTime(), at(10, 11, 11, 500));
+    sim.until(at(10, 21, 0, 900));
+    EXPECT_EQ(sim.h.sound.played.size(), 1u) << soundTimes(sim.h.sound.played);
+    sim.until(at(10, 21, 2));
+    ASSERT_EQ(sim.h.sound.played.size(), 2u);
+    EXPECT_EQ(sim.h.sound.played[1].at.time().second(), 1);
+}
+
+TEST(SoundingSim, TheProgramsEndCutsTheSoundAndNoFlashOrSoundFollows) {
+    struct Case {
+        const char* name;
+        bool reminder;
+        QDateTime inside, pastNextAlarm;
+    } cases[] = {
+        {"reminder", true, at(10, 10, 2, 500), at(10, 20, 6)},
+        {"announcement", false, at(10, 17, 0), at(11, 17, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim sim(at(10, 0, 0));
+        sim.begin(!c.reminder);
+        sim.until(at(10, 0, 45));
+        if (c.reminder)
+            sim.h.model().reminder().toggle();
+        sim.until(c.inside);
+        ASSERT_EQ(sim.h.sound.played.size(), 1u);
+        ASSERT_TRUE(sim.h.sound.isPlaying());
+        sim.h.model().endSounds();
+        EXPECT_FALSE(sim.h.sound.isPlaying());
+        EXPECT_TRUE(sim.h.sound.played[0].interrupted);
+        sim.h.runFor(3000);
+        EXPECT_EQ(sim.flash->changes, 0) << "no flash on the way out";
+        sim.until(c.pastNextAlarm);
+        EXPECT_EQ(sim.h.sound.played.size(), 1u) << soundTimes(sim.h.sound.played);
+    }
 }
 
 TEST(SilentAlarm, RunsFromEachStateAndEndsWhereItStarted) {
